bench_pastemeasured says the measured paste should cost at most 1.5 times the plain one, but it only prints the ratio and exits 0 however large it is. A script cannot tell a slow build from a good one, and the listing comparison prints no ratio at all.

Let `--max-ratio R` set a limit for the measured paste and `--max-list-ratio R` one for the numbered listing, both on processor time. A run over a limit should say so and exit with 2. A limit that is no positive number should be refused with exit code 1. Always print the listing's ratio. Without limits, a completed run still exits 0.

The header comment sets a target: the measured paste should cost at most 1.5 times the plain one. The program computes the figure that would decide this, `measured.cpuMedian / plain.cpuMedian`, but it only formats it into the "measured / plain (processor)" line. After the listing figures, `main` returns 0 unconditionally. The target therefore holds only if a person reads the output and compares the number with the comment.

The listing part is one step further behind. It prints the median and processor time of the numbered and the unnumbered paste, but no quotient, so the reader has to divide two numbers taken from separate lines. If a limit is to apply there too, the ratio has to be printed first, and it is useful even when no limit is set. That adds one line at the end of the output of every completed run.

I make the limits options and do not build 1.5 into the exit code. Someone who runs the benchmark only to look at times should not start getting a failure from it, and a slow debug or instrumented build may well have a different ratio. Anyone who wants the stated target enforced passes `--max-ratio 1.5`. The listing has no stated target in the header, so `--max-list-ratio` takes whatever number the caller considers right, and I invent no default for it.

The comparison uses `cpuMedian`, not the wall-clock median. The existing ratio line already uses it, and the comments in `BenchTiming.h` say that other work on a shared machine disturbs the thread's processor time far less. The two pastes also run in alternate rounds, so a change in load weighs on both alike. A limit on wall time would be more likely to fail because of a busy machine than because of the code.

Both comparisons need the same steps: divide, print, name the limit if there is one, and decide. One helper, `reportRatio`, does this and returns whether the limit is kept. It writes the name, then " (processor): " and the ratio with two decimals, so without a limit the measured line reads exactly as it does today. With a limit, the same line continues with the limit and either "kept" or "exceeded".

Suppose the processor medians are 90 ms for the measured paste and 50 ms for the plain one. Today the program prints "measured / plain (processor): 1.80" and exits with 0. With `--max-ratio 1.5` it will print "measured / plain (processor): 1.80, limit 1.5: exceeded" and exit with 2. With medians of 60 ms and 50 ms the line ends in "1.20, limit 1.5: kept", and the exit code is 0 as long as the listing also keeps to any limit set for it.

The exit code needs its own value. `main` already returns 1 when the form does not open or a block does not land, which means that the benchmark could not do its work. A ratio above the limit is a valid measurement with an unwelcome result, so it gets 2, and a script can treat the two cases differently. The first result is kept in `measuredKept` and evaluated only at the very end. A measured paste over its limit therefore does not suppress the listing figures, and one run shows both results.

A mistyped limit must not pass silently. `QString::toDouble` returns 0 for text it cannot read, and 0 is also my value for "no limit", so ignoring the conversion flag would turn `--max-ratio abc` into a run without any check. `readLimit` therefore reports failure when the conversion fails or the number is not positive, and `main` then prints an error and returns 1. This also covers an option given last with nothing after it, because `args.value` then yields an empty string, and `--max-ratio --rounds 5`, where the next argument is no number. The options are read before the form is opened, so the mistake shows at once and not after all the rounds.

The boundary follows the wording "at most": a ratio equal to the limit is kept, and only a larger one is exceeded. The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still marked "exceeded". I accept this, because the word on the line states the decision, and rounding before comparing would quietly loosen the limit. The limit is printed in the default number format, so 1.5 shows as 1.5.

The usage line in the header has to name both options and the meaning of the exit codes. To check the behaviour without depending on real timings, extreme limits are enough: a very large limit should give "kept" and 0, and a tiny one such as 0.001 should give "exceeded" and 2. A run with neither option should still exit with 0 and show the new "numbered / unnumbered" line without any mention of a limit.

@@ -3,7 +3,11 @@
 // recounted) and once over plain cells below them, alternately, each undone before the next.
 // The measured paste should cost at most 1.5 times the plain one. Then a 1,000-row block pasted
 // into a listing whose rows get running numbers, against the same sheet without them.
-// Run: build/bin/bench_pastemeasured [--rounds N] (10 rounds by default).
+// Run: build/bin/bench_pastemeasured [--rounds N] [--max-ratio R] [--max-list-ratio R]
+// (10 rounds by default). --max-ratio limits the measured paste's processor time to R times the
+// plain one's, --max-list-ratio the numbered listing's to R times the unnumbered one's; without
+// them the ratios are only printed. Exit code: 0 done, 1 the benchmark could not run as asked,
+// 2 a ratio passed its limit.
 #include "BenchTiming.h"
 #include "CellControl.h"
 #include "CellDocument.h"
@@ -84,6 +88,37 @@
     t.cell()->userPaste();
 }
 
+// The exit code of a run whose figures are sound but pass a limit.
+constexpr int kLimitPassed = 2;
+
+// Reads the limit that follows the option on the command line; 0, no limit, without the option.
+// Answers false when what follows it is no positive number.
+bool readLimit(const QStringList &args, const QString &option, double &limit)
+{
+    limit = 0;
+    const int at = args.indexOf(option);
+    if (at < 1)
+        return true;
+    bool ok = false;
+    limit = args.value(at + 1).toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Prints how many times the base's processor time the other measurement took and, when there is
+// a limit, whether it was kept. Answers false only for a ratio above a limit.
+bool reportRatio(QTextStream &out, const QString &name, const Timing &timing, const Timing &base, double limit)
+{
+    const double ratio = timing.cpuMedian / base.cpuMedian;
+    const bool kept = limit <= 0 || ratio <= limit;
+    out << QStringLiteral("%1 (processor): %2").arg(name).arg(ratio, 0, 'f', 2);
+    if (limit > 0) {
+        out << QStringLiteral(", limit %1: ").arg(limit);
+        out << (kept ? "kept" : "exceeded");
+    }
+    out << "\n";
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +129,12 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = at > 0 ? args.value(at + 1).toInt() : 10;
+    double maxRatio = 0, maxListRatio = 0;
+    if (!readLimit(args, QStringLiteral("--max-ratio"), maxRatio)
+        || !readLimit(args, QStringLiteral("--max-list-ratio"), maxListRatio)) {
+        qCritical("--max-ratio and --max-list-ratio each take a positive number");
+        return 1;
+    }
 
     Table t;
     if (!openForm(t)) {
@@ -128,7 +169,8 @@
                .arg(plain.median, 0, 'f', 1)
                .arg(plain.cpuMedian, 0, 'f', 1)
                .arg(plain.best, 0, 'f', 1);
-    out << QStringLiteral("measured / plain (processor): %1\n").arg(measured.cpuMedian / plain.cpuMedian, 0, 'f', 2);
+    // Judged at the end, so that a passed limit does not keep the listing's figures back.
+    const bool measuredKept = reportRatio(out, QStringLiteral("measured / plain"), measured, plain, maxRatio);
 
     // Each pasted row of a listing is numbered as typing it would number it.
     Table numbered = openListing(true), unnumbered = openListing(false);
@@ -154,5 +196,6 @@
                .arg(kListRows)
                .arg(bare.median, 0, 'f', 1)
                .arg(bare.cpuMedian, 0, 'f', 1);
-    return 0;
-}
+    const bool listKept = reportRatio(out, QStringLiteral("numbered / unnumbered"), serial, bare, maxListRatio);
+    return measuredKept && listKept ? 0 : kLimitPassed;
+}
